The table of location keys is checked only for a program inside the bundle, where the root is found by climbing from the program's path. Programs outside the bundle get their root from the environment variable or from the last-used file, and for those the table checks nothing. The four situations for unknown keys leave out the same two sources. Please check every key of the table, and the almost-keys, with the root coming from each of the three sources, and have a failure say which source was in use. Existing checks and test names should stay.

HasItsPlaceBelowTheRoot takes one key and its relative path from the table, checks Location_GetRelative, and then looks the key up once in a child. That child sets sModulePath and calls Location_Init("shareTool"), so the root always comes from the climb. The header describes two more ways: a program outside the bundle takes the root from an environment variable or, where that is not set, from the last-used file. The table never goes through either of them.

SaysNothingAboutAnUnknownKey has a similar gap. Its comment names four situations: after Init in the bundle, with no root at all, with a climb above the top, and under another effective user ID. None of these is a program outside the bundle that does find a root, although that is the normal case for such a program. The header promises NULL without a message for an unknown key regardless of where the root comes from, so the promise deserves a check there too.

I want to describe the three sources once and use them in both tests. A small struct with a name and a function pointer is enough, because the lambdas need no captures: one sets sModulePath and calls Location_Init, one sets the variable, and one calls WriteLastUsed. All of them lead to "/Applications/X.app", so the expected path does not depend on the source. Making the source a second test parameter would also work, but it would rename the existing tests and would not help the unknown-key test, which has no parameter. A loop keeps the names, and streaming source.name into the expectations tells which source failed.

The order of the sources matters. The module path and the variable are set in a forked child and vanish with it, but the last-used file is written to disk and stays. If it were written first, a lookup that wrongly ignored the variable could fall through to the file, find the same root there and pass. I therefore put the file last and say why in a comment, since the order would otherwise look arbitrary.

The LocationKey fixture has to change as well. Today it is a plain TestWithParam without any set-up, which is sufficient while the climb is the only source. With the other two, an inherited variable or a leftover at the file's path could decide the outcome. The Location fixture already starts each test with neither the variable nor the last-used file, so LocationKey can derive from it and add WithParamInterface<KeyCase>. GetParam keeps working, and the clean-up is not written twice.

Take "rootDir", whose relative path is empty. At present its single lookup climbs four levels from the program's path and must give "/Applications/X.app" with no messages. With the loop, the same result and the same silence are expected three times: after the climb, with the variable set to "/Applications/X.app", and with the file holding exactly those bytes. For any other key the expected text is that root followed by the key's relative path, again the same for all three.

For the unknown names, the child provides a source, runs NoPathOfAnyOfThem and then looks up "rootDir". Given the variable, an almost-key such as "shareToolFil" must still give "(none)", while the final lookup must give "/Applications/X.app". That last lookup matters because without it a source that failed to provide a root would merely repeat the no-root situation unnoticed. NoPathOfAnyOfThem returns an empty string, so the child's result is just the root. These children have to run after the existing four, because the written file would otherwise supply a root to the situation that is meant to have none.

The library itself needs no change, since these expectations follow from its documented contract. The extra cost is two more child processes for each key and three for the unknown names, which is small. The comment about the four situations has to speak of the first four, as the sources now follow them. The explanation of the climbed levels belongs beside the source that climbs.

@@ -57,6 +57,24 @@
     std::filesystem::create_directories(LAST_USED_FOLDER);
     std::ofstream(Location_GetLastUsedFile(), std::ios::binary) << content;
 }
+
+// A way to the root. provide() is called in a child, whose Location_Get then finds SOURCES_ROOT.
+struct RootSource {
+    const char *name;
+    void (*provide)();
+};
+constexpr char SOURCES_ROOT[] = "/Applications/X.app";
+const RootSource ROOT_SOURCES[] = {
+    // Four levels are climbed from the program: "tool", "shares", "Library" and "Contents".
+    {"Bundle",
+     [] {
+         sModulePath = "/Applications/X.app/Contents/Library/shares/pelagoShareTool";
+         Location_Init("shareTool");
+     }},
+    {"Environment", [] { setenv(ROOT_VARIABLE, SOURCES_ROOT, 1); }},
+    // The file outlasts the child, so it comes last: the others must not find their root there.
+    {"LastUsedFile", [] { WriteLastUsed(SOURCES_ROOT); }},
+};
 
 // open returns the lowest free descriptor, and closing it leaves that number free again. Comparing
 // the number before and after a call shows whether the call left a descriptor open.
@@ -87,23 +105,23 @@
 struct KeyCase {
     const char *key, *relativePath;
 };
-class LocationKey : public testing::TestWithParam<KeyCase> {};
+class LocationKey : public Location, public testing::WithParamInterface<KeyCase> {};
 TEST_P(LocationKey, HasItsPlaceBelowTheRoot)
 {
     const auto &[key, relativePath] = GetParam();
     EXPECT_STREQ(Location_GetRelative(key), relativePath);
-    // Runs in a child, so the state set by Location_Init and sModulePath does not reach other
-    // tests. Four levels are climbed from the program, "tool", "shares", "Library" and "Contents",
-    // which leaves "/Applications/X.app".
-    const Outcome outcome = InChild([key = key] {
-        sModulePath = "/Applications/X.app/Contents/Library/shares/pelagoShareTool";
-        Location_Init("shareTool");
-        return Take(Location_Get(key));
-    });
     // Each key's path is the root followed by its relative path; the root key's relative path is
     // empty.
-    EXPECT_EQ(outcome.result, std::string("/Applications/X.app") + relativePath);
-    EXPECT_EQ(outcome.errors, "");
+    const std::string path = std::string(SOURCES_ROOT) + relativePath;
+    for (const RootSource &source : ROOT_SOURCES) {
+        // Runs in a child, so the process state that the source sets does not reach other tests.
+        const Outcome outcome = InChild([&source, key = key] {
+            source.provide();
+            return Take(Location_Get(key));
+        });
+        EXPECT_EQ(outcome.result, path) << source.name;
+        EXPECT_EQ(outcome.errors, "") << source.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, LocationKey,
@@ -135,8 +153,8 @@
 
 TEST_F(Location, SaysNothingAboutAnUnknownKey)
 {
-    // The four situations are after Init in the bundle, with no root at all, with a climb above
-    // the top, and under another effective user ID.
+    // The first four situations are after Init in the bundle, with no root at all, with a climb
+    // above the top, and under another effective user ID.
     const Outcome inTheBundle = InChild([] {
         Location_Init("shareTool");
         return NoPathOfAnyOfThem();
@@ -154,6 +172,15 @@
         [] { return seteuid(65534) == 0 ? NoPathOfAnyOfThem() : std::string("seteuid failed"); });
     // A failed seteuid shows up in the result instead of passing silently.
     EXPECT_EQ(asAnotherUser.result + asAnotherUser.errors, "");
+    // Then with a root from each source. Looking up "rootDir" shows that the root was there.
+    for (const RootSource &source : ROOT_SOURCES) {
+        const Outcome withARoot = InChild([&source] {
+            source.provide();
+            return NoPathOfAnyOfThem() + Take(Location_Get("rootDir"));
+        });
+        EXPECT_EQ(withARoot.result, SOURCES_ROOT) << source.name;
+        EXPECT_EQ(withARoot.errors, "") << source.name;
+    }
 }
 
 TEST_F(Location, WarnsOfASecondInitialisationButStillClimbs)
